When a card security checker test fails, its output is hard to use. In the table tests the card type appears as a bare number, so "5 RDH2" means a SECCOS6 card but reads like SECCOS5. An exception from isSupported ends the whole test without telling which card and method caused it, and one EBICS card type without a default hides the result for the card types after it. Failures should name the card type and the method, say what the checker did, and let the remaining rows be judged. Every present expectation must stay as strict as it is.

The table tests loop over rows and compare isSupported with the expected answer. Since all rows share one source line, the present code streams row.card and the method into the message. That identifies the row in principle, but row.card is an int32_t, so what appears is a number. The table itself is written with names such as SECCOS6 and DBSIGN, so whoever reads the failure has to translate the number back first.

That translation is easy to get wrong because the constants are offset against their names: SECCOS5 is 4, SECCOS6 is 5 and SECCOS7 is 6. A message that starts with 5 invites the reader to look at the SECCOS5 rows, which is the wrong card. The misleading number is a better reason to act than mere brevity, because it sends the search in the wrong direction.

The HBCI row that expects SECCOS6 to refuse RDH2 shows it. If the checker accepted that method, the present assertion would print the two differing booleans and then "5 RDH2". With the new lines the same fault reads "SECCOS6 (5) accepts RDH2". The reader sees the card, the method and what the checker did, and does not have to work out which of the two booleans was the actual answer.

The second weakness is an exception. The streamed text belongs to the assertion, so it is used only if isSupported returns. If the call throws, GoogleTest catches the exception outside the test body and reports its description, but the row is gone and the rows after it are not judged. A SCOPED_TRACE inside the loop would not help, because the trace object is already destroyed when the exception leaves the body.

This is not a far-fetched case for these checkers. SecurityMethod::getAuthSignatureType throws "invalid SecurityMethod" when the part is absent, and both supported-method tests ask about an empty SecurityMethod. A checker that forgot to test for the part first would throw there. Today the output would carry the exception's text alone. Afterwards it names SECCOS5 (4), the method text, which is probably "unknown" for an empty method, and the exception's message.

I put the judgement into one function, answers, which returns a ::testing::AssertionResult. It calls isSupported, compares the answer with the expected one and builds the sentence only on a mismatch. EXPECT_TRUE prints that sentence together with the expression. The comparison is the same as before, so a row passes under the new lines exactly when it passes under the present ones.

The handler in answers catches std::exception by reference. BaseException derives from it and its what() returns the message, so the library's own exceptions are covered as well as the standard ones. The result is still a failure, so no fault is swallowed. It becomes the failure of a single row, and the loop goes on. Anything not derived from std::exception still reaches GoogleTest as it does now.

A simpler way would be to keep the EXPECT_EQ lines and stream a card name in place of row.card. That fixes the misleading number but leaves the exception case as it is, and the streamed text would have to be repeated at each assertion. EXPECT_NO_THROW around each call would cover the exception but would need a second statement for the answer. One function that does both keeps the loops at a single line per row.

The parameter type is SecurityMethodChecker, the common base of both checkers, because isSupported and getDefaultSecurityMethod are virtual there. The HBCI and EBICS tests can therefore share the function without a template. The base header is included directly now that the test names the class itself, and so are the standard headers for std::exception and std::string.

cardName writes the name followed by the number in brackets. I keep the number because the checkers take it, so it is what one meets in a debugger. It also helps with DES1, which names a card type and a security method: "DES1 (2) refuses DES1" is clear where "DES1 refuses DES1" is not. A number outside the constants gives "card type" and the number instead of failing.

The rule that a proposed default must be accepted has its own gap. In the EBICS loop, ASSERT_TRUE(method) leaves the test at the first card type without a default. If SECCOS5 lost its default, the output would show 4 and nothing about SECCOS6, SECCOS7 or DBSIGN. The new servesItsDefault returns a failure in that case, "SECCOS5 (4) has no default method", and never touches the empty optional, so the other three are still judged.

The HBCI check for the DES1 card follows the same pattern with has_value and a dereference, so it uses servesItsDefault too. The comment there explains that the ASSERT protects the dereference, which stops being true, so I shorten it to the rule itself. The comment above the HBCI loop about streaming the card and method also has to change. It now says that the helper names the failing row.

The EBICS default for SECCOS5 is checked part by part, since it has no digital part. A wrong authentication type shows today as two codes, for example 1 against 0 for X002 against X001. An unexpected digital part shows only as true. I keep both checks and stream the default's text with them. I also assert that the authentication part exists before it is read, so its absence is a named failure instead of an exception. That holds for the expected X001.

What has to stay pinned is the strictness. All three single questions without a digital part or without any part expect false and pass that value to answers, so they still fail on acceptance. One limit remains by choice: hbci and ebics parse the row's text before answers is entered, so a mistyped method in a table still ends the test. The parser's exception already quotes the text, and such a typing error lies in the test, not in a checker.

@@ -3,16 +3,22 @@
  * method they propose by default. Each test builds a checker with a null argument and puts card
  * numbers and methods to isSupported or getDefaultSecurityMethod, mostly from a table of rows. The
  * helpers turn method text into a SecurityMethod and an optional result back into text, so that
- * expectations read as plain strings. The tests share no state and can run in any order. Both
+ * expectations read as plain strings, and they describe a failed expectation with the names of
+ * the card type and the method. The tests share no state and can run in any order. Both
  * checkers are also held to one rule between their two calls: a proposed default has to be
  * accepted by isSupported.
  */
 #include "SecurityBox/CardSecurityMethodCheckerEBICS.h"
 #include "SecurityBox/CardSecurityMethodCheckerHBCI.h"
+#include "SecurityBox/SecurityMethodChecker.h"
 
 #include "Common/Exceptions/NotSupportedException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 using namespace ZeroradaRudazazUdozar;
 
@@ -21,6 +27,64 @@
 // Card type numbers, passed as the first argument of both checker calls. DES1 names a card type
 // here, while the text "DES1" further down names a security method.
 constexpr int32_t DES1 = 2, BDB = 3, SECCOS5 = 4, SECCOS6 = 5, SECCOS7 = 6, DBSIGN = 11;
+
+// The name and number of a card type for failure messages. The number alone misleads: 5 is
+// SECCOS6, not SECCOS5.
+std::string cardName(int32_t card)
+{
+    const std::string number = " (" + std::to_string(card) + ")";
+    switch (card) {
+    case DES1:
+        return "DES1" + number;
+    case BDB:
+        return "BDB" + number;
+    case SECCOS5:
+        return "SECCOS5" + number;
+    case SECCOS6:
+        return "SECCOS6" + number;
+    case SECCOS7:
+        return "SECCOS7" + number;
+    case DBSIGN:
+        return "DBSIGN" + number;
+    default:
+        return "card type" + number;
+    }
+}
+
+// Whether isSupported gives the expected answer. An exception is reported as the failure of this
+// one question, so that a loop over rows goes on to judge the others.
+::testing::AssertionResult answers(const SecurityMethodChecker& checker, int32_t card,
+                                   const SecurityMethod& method, bool supported)
+{
+    try {
+        const bool answer = checker.isSupported(card, method);
+        if (answer == supported) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << cardName(card) << (answer ? " accepts " : " refuses ") << method.toString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << cardName(card) << " with " << method.toString()
+                                             << " throws \"" << error.what() << "\"";
+    }
+}
+
+// Whether the card type has a default method and isSupported accepts it.
+::testing::AssertionResult servesItsDefault(const SecurityMethodChecker& checker, int32_t card,
+                                            bool hasUserSignKeyCertificate)
+{
+    try {
+        const Optional<SecurityMethod> method =
+            checker.getDefaultSecurityMethod(card, hasUserSignKeyCertificate);
+        if (!method) {
+            return ::testing::AssertionFailure() << cardName(card) << " has no default method";
+        }
+        return answers(checker, card, *method, true);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "the default of " << cardName(card) << " throws \"" << error.what() << "\"";
+    }
+}
 
 SecurityMethod hbci(const char* text)
 {
@@ -53,18 +117,17 @@
         {SECCOS6, "RDH9", true},  {SECCOS7, "RDH7", true},  {SECCOS7, "RDH10", false},
         {SECCOS6, "RDH2", false}, {DBSIGN, "RDH9", false},  {DES1, "RDH1", false},
     };
-    // The expectation is the same source line for all rows, so the card and method are streamed
-    // into the message to tell which row failed.
+    // The expectation is the same source line for all rows, so the helper names the card and
+    // method of a row that fails.
     for (const Row& row : rows) {
-        EXPECT_EQ(checker.isSupported(row.card, hbci(row.method)), row.supported)
-            << row.card << " " << row.method;
+        EXPECT_TRUE(answers(checker, row.card, hbci(row.method), row.supported));
     }
     // Without a digital part no card serves a method.
-    EXPECT_FALSE(
-        checker.isSupported(SECCOS5, SecurityMethod(AuthSignatureType(AuthSignatureType::RDH5))));
+    EXPECT_TRUE(answers(checker, SECCOS5,
+                        SecurityMethod(AuthSignatureType(AuthSignatureType::RDH5)), false));
     // SECCOS5 accepts RDH3 and RDH5 above, so a refusal here is due to the empty method and not to
     // the card.
-    EXPECT_FALSE(checker.isSupported(SECCOS5, SecurityMethod()));
+    EXPECT_TRUE(answers(checker, SECCOS5, SecurityMethod(), false));
 }
 
 TEST(CardSecurityMethodCheckerHBCI, Defaults)
@@ -80,11 +143,8 @@
     EXPECT_EQ(text(checker.getDefaultSecurityMethod(DBSIGN, true)), "<none>");
     EXPECT_EQ(text(checker.getDefaultSecurityMethod(DES1, false)), "DES1");
     EXPECT_EQ(text(checker.getDefaultSecurityMethod(DES1, true)), "DES1");
-    // The DES1 card refuses RDH1 but must accept its own default. The ASSERT ends the test before
-    // an empty optional could be dereferenced.
-    const auto des1 = checker.getDefaultSecurityMethod(DES1, false);
-    ASSERT_TRUE(des1.has_value());
-    EXPECT_TRUE(checker.isSupported(DES1, *des1));
+    // The DES1 card refuses RDH1 but must accept its own default.
+    EXPECT_TRUE(servesItsDefault(checker, DES1, false));
 }
 
 TEST(CardSecurityMethodCheckerEBICS, SupportedMethodsPerCardType)
@@ -104,10 +164,9 @@
         {DES1, "X001/A005", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(checker.isSupported(row.card, ebics(row.method)), row.supported)
-            << row.card << " " << row.method;
-    }
-    EXPECT_FALSE(checker.isSupported(SECCOS5, SecurityMethod()));
+        EXPECT_TRUE(answers(checker, row.card, ebics(row.method), row.supported));
+    }
+    EXPECT_TRUE(answers(checker, SECCOS5, SecurityMethod(), false));
 }
 
 TEST(CardSecurityMethodCheckerEBICS, AMethodWithoutDigitalPartIsJudgedByBothCompletions)
@@ -133,15 +192,12 @@
         {DES1, x001, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(checker.isSupported(row.card, row.method), row.supported)
-            << row.card << " " << row.method.toString();
+        EXPECT_TRUE(answers(checker, row.card, row.method, row.supported));
     }
     // Whatever the checker proposes it must also accept. BDB and DES1 are left out because they
     // have no EBICS default.
     for (const int32_t card : {SECCOS5, SECCOS6, SECCOS7, DBSIGN}) {
-        const Optional<SecurityMethod> method = checker.getDefaultSecurityMethod(card, false);
-        ASSERT_TRUE(method) << card;
-        EXPECT_TRUE(checker.isSupported(card, *method)) << card;
+        EXPECT_TRUE(servesItsDefault(checker, card, false));
     }
 }
 
@@ -149,11 +205,14 @@
 {
     const CardSecurityMethodCheckerEBICS checker(nullptr);
     const Optional<SecurityMethod> seccos5 = checker.getDefaultSecurityMethod(SECCOS5, true);
-    ASSERT_TRUE(seccos5);
+    ASSERT_TRUE(seccos5) << cardName(SECCOS5) << " has no default method";
     // This default has an authentication part only, so its parts are checked one by one rather
-    // than as a pair in text form.
-    EXPECT_EQ(seccos5->getAuthSignatureType().getCode(), AuthSignatureType::X001);
-    EXPECT_FALSE(seccos5->hasDigitalSignatureType());
+    // than as a pair in text form. The text goes into the messages, which would otherwise show
+    // only a type code or a flag.
+    ASSERT_TRUE(seccos5->hasAuthSignatureType()) << "the default is " << text(seccos5);
+    EXPECT_EQ(seccos5->getAuthSignatureType().getCode(), AuthSignatureType::X001)
+        << "the default is " << text(seccos5);
+    EXPECT_FALSE(seccos5->hasDigitalSignatureType()) << "the default is " << text(seccos5);
     EXPECT_EQ(text(checker.getDefaultSecurityMethod(SECCOS6, false)), "X001/A005");
     EXPECT_EQ(text(checker.getDefaultSecurityMethod(SECCOS7, true)), "X001/A005");
     EXPECT_EQ(text(checker.getDefaultSecurityMethod(DBSIGN, false)), "X001/A006");
